Pack exports and imports do far more work than the pack calls for when the data folder is big. An export narrowed to a few names or collections still reads and parses the bundle of every stored intro of the types it covers. An import keeps the preview of every stored item of each type it meets, although the comment on `Inventory` promises it never does. It also goes through all stored items of a type for each pack item.

Exports should read bundles only for selected intros. Imports should hold no stored previews and look only at items that can matter. Reports, names and packs must stay the same.

The cost on the export side comes from the order of two steps. `exportPack` calls `readStored(type, imports, true)`, and only then tests each returned item with `selected`. By that time `readFolder` has already called `readBundleOf` for every listed intro, because its only condition is `type == ItemType::Intro && withBundles`. An intro that the selection leaves out therefore has its whole bundle read from disk and its timeline parsed, and both are thrown away on the next `continue`.

An example shows the waste. Suppose the folder holds the intros "Open" and "Close" and `selection.names` contains only "Open". Today both bundles are read, and "Close" is dropped afterwards. With the selection known while the folder is being read, only the bundle of "Open" is read. The report has one entry for "Open" in both cases, and the items that go on to the pack are the same.

On the import side, the comment on `Inventory` says it keeps records and digests, "never a bundle or a preview". `add` honours that, since it clears the bundle and resets the timeline and the preview. `of` does not: it moves each item from `readStored` straight into the list, and `packItem` copies `record.preview` into every item it builds. So all the stored previews of a type stay in memory until the import ends, although the comparison goes by `digestOf`, which hashes `contentOf`: the item's fields without its ids, or an intro's timeline.

The lookups are also wider than they need to be. `find` tests the name of one stored item after another until a content matches, and `freeName` always copies every name of the type into a `QStringList`, plus every id for imports. For a pack with many items and a large folder, that is a product of the two sizes. A dry run shows it most clearly, because it does these lookups and saves nothing. A real import also pays for the saves, and `nextFreeName` fetches the collection anew each time, so I do not claim that a real import becomes linear.

For reading, I replace the `withBundles` flag with a small `Reading` value. It says which items are wanted and whether they are needed whole, meaning with previews and bundles. The export passes its selection and asks for whole items. The inventory passes an empty `Reading`, which takes every item but drops each preview before the next record is read. A second boolean beside `withBundles` would also work, but the call sites would be hard to read and the selection would still be applied too late.

There is one trap in filtering early. `Catalogue::listedOf` decides which of several records of one item is the listed one, and it needs to see all of them. Suppose a preset with id "x" has one record in a file named "x", called "Warm", and another in a file named "y", called "Cold". The file named by the id is the listed one, so a selection of "Cold" exports nothing today. If I left "Warm" out of `entries` because it is not selected, "Cold" would become the listed record and would be exported.

For that reason every accepted record still gets an entry, and only the `PackItem` is skipped when it is not wanted. The kept items go into a map from the entry's index to the item. After `listedOf` has run, I walk the map, skip any index that is not its own listed index, and read the bundle only for what remains. The map iterates in ascending index order, so the items come out in the same file-name order as before and the pack's order does not change.

For the lookups, I index by name stem. `find` accepts a stored name when it equals the pack item's name or when `variantCounter` recognises it as a numbered variant of `nameStem(item.name)`. Such a variant is the stem, an underscore and at least two decimal digits, and `nameStem` removes exactly that ending. Every name that can match therefore has the same stem as the pack item's name, and a lookup by stem cannot miss one. The exact test stays in place, because the group also holds names that must not match. "Credits" shares a stem with "Credits_01", but it is not a match for a pack item called "Credits_01".

Imports have a second way to match, by `uniqueId` whatever the name is. That gets its own multimap, filled for imports only, as the present condition requires. The candidates from both lookups are gathered in a `std::set` of positions. Today the first match in list order is the one that the "already there as" reason names, and going through sorted positions preserves that even when one candidate matches by name and another by unique id.

`freeName` can use the same grouping. `uniqueNameAmong` reacts only to the wanted name itself and to numbered variants of its stem, so names with other stems never influence its answer. Its counter table is sized from the number of names passed in, and each taken counter needs a name of its own, so a shorter list still leaves room for the first free one. For imports, each id is filed under the stem of the id, because an id counts as taken in the same way as a name.

Take stored titles "Credits", "Credits_01" and "Opening", and a pack title "Credits" with different content from all of them. Today `find` tests three names and digests the first two, and `freeName` passes three names on and gets "Credits_02". With the index, `find` looks at the two names under "Credits" and digests both, and `freeName` passes those two and also gets "Credits_02". "Opening" is not touched in either step.

The inventory can shrink a little further. Once a stored item has a digest, nothing needs its record any more, so I release the record at that moment. An item added by the import has its digest from the start and never keeps one. `find` then has only a name to return, which is all that `importPack` reads from the result, so it returns a pointer to the stored name. The pointer is used for the reason text straight away, before the next `add` could move the list.

Some costs remain. `writePack` takes a vector of whole items, so an export still holds the bundles of all selected intros at once. Changing that would mean changing the pack writer, which is a separate matter. The inventory also still reads every record of a type once, because names and ids are stored inside the records.

Tests should pin results, since neither signatures nor reports change. Useful cases are a selection by name among several intros, the pair of records sharing one id described above, and a report that still refuses a selected intro whose bundle is missing. On the import side, I would check an import that matches by unique id under a different name, a pack name that ends in a number such as "Credits_01", and a dry run that gives two items of one name and different content two different free names.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -54,17 +57,31 @@
     Details::setBundle(intro, file.readAll());
 }
 
+// What a reading of the data folder is after.
+struct Reading {
+    // The listed items to keep, asked before their file names and bundles are known;
+    // empty keeps them all.
+    std::function<bool(const PackItem&)> wanted;
+    // Whether the items come with their previews, and intros with their bundles, as a
+    // pack needs them; else with neither.
+    bool whole = false;
+};
+
 // The items of type T that accept takes, one read of the service per entry of folder
-// so that each item's file name is known: exactly what the folder's listing shows
-// (the catalogue's rules decide which entries are records and which record of an
-// item is the listed one). Intros come with their bundles when withBundles.
+// so that each item's file name is known: what the folder's listing shows (the
+// catalogue's rules decide which entries are records and which record of an item is
+// the listed one), less what reading does not want. Nothing more than its entry is
+// kept of an item that is not wanted, and its bundle is never read.
 template <class T>
 void readFolder(const QString& folder, ItemType type, const std::function<bool(const T&)>& accept,
-    bool withBundles, Items& found)
+    const Reading& reading, Items& found)
 {
     namespace Catalogue = EditorCollection::Catalogue;
-    Items read;
+    // Every record has an entry, wanted or not: one that is not wanted may still be
+    // the listed record of its item, which keeps the item's other records out.
     std::vector<Catalogue::Entry> entries;
+    // The wanted items, by the index of their entry.
+    std::map<std::size_t, PackItem> kept;
     const QFileInfoList listing
         = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : listing) {
@@ -77,17 +94,23 @@
                 continue;
             entries.push_back({ folder, entry.fileName(), EditorCollection::kindOf(*item), item->id });
             const auto& record = records[index];
-            read.push_back(Details::packItem<T>(type, record, std::shared_ptr<const T>(records.take(index))));
-            read.back().fileName = entry.fileName();
+            PackItem packed
+                = Details::packItem<T>(type, record, std::shared_ptr<const T>(records.take(index)));
+            if (reading.wanted && !reading.wanted(packed))
+                continue;
+            packed.fileName = entry.fileName();
+            if (!reading.whole)
+                packed.preview.reset();
+            kept.emplace(entries.size() - 1, std::move(packed));
         }
     }
     const std::vector<std::size_t> listed = Catalogue::listedOf(entries);
-    for (std::size_t index = 0; index < read.size(); ++index) {
+    for (auto& [index, packed] : kept) {
         if (listed[index] != index)
             continue;
-        found.push_back(std::move(read[index]));
-        if (type == ItemType::Intro && withBundles)
-            readBundleOf(found.back());
+        if (type == ItemType::Intro && reading.whole)
+            readBundleOf(packed);
+        found.push_back(std::move(packed));
     }
 }
 
@@ -96,8 +119,8 @@
     return EditorCollection::itemKind(EditorCollection::ItemKindId(int(type)));
 }
 
-// What the data folder holds of type: what its listing shows.
-Items readStored(ItemType type, const Import::UserCollection& imports, bool withBundles)
+// What the data folder holds of type: what its listing shows, as far as reading wants it.
+Items readStored(ItemType type, const Import::UserCollection& imports, const Reading& reading)
 {
     const EditorCollection::ItemKind& kind = kindOfType(type);
     const QString folder
@@ -107,7 +130,7 @@
         using Stored = typename decltype(itemClass)::StoredType;
         readFolder<Stored>(
             folder, type, [&kind](const Stored& item) { return EditorCollection::kindOf(item) == &kind; },
-            withBundles, found);
+            reading, found);
     });
     return found;
 }
@@ -141,9 +164,10 @@
     return QCryptographicHash::hash(Details::contentOf(whole), QCryptographicHash::Sha256);
 }
 
-// The items of a data folder by type, with the ones an import has added so far. It
-// keeps their records and the digests of their contents, never a bundle or a preview,
-// so that it stays small beside the folder.
+// The items of a data folder by type, with the ones an import has added so far, found
+// by the stems of their names. It keeps an item's record until the digest of its
+// content is worked out, only the digest from then on, and never a bundle or a
+// preview, so that it stays small beside the folder.
 class Inventory {
 public:
     explicit Inventory(const Import::UserCollection& imports)
@@ -151,23 +175,24 @@
     {
     }
 
-    // An item of item's type with its content, under its unique id, its name or a
-    // numbered variant of that name (as saves give); null when there is none.
-    const PackItem* find(const PackItem& item)
-    {
-        const QString stem = Import::Details::nameStem(item.name);
-        QByteArray digest;
-        for (Known& known : of(item.type)) {
-            const bool named
-                = known.item.name == item.name || Import::Details::variantCounter(known.item.name, stem) > 0;
-            if (!named && !(item.type == ItemType::Import && known.item.uniqueId == item.uniqueId))
-                continue;
-            if (digest.isEmpty())
-                digest = digestOf(item);
-            if (known.digest.isEmpty())
+    // The name of an item of item's type with its content, under its unique id (an
+    // import), its name or a numbered variant of that name (as saves give); null when
+    // there is none. Good until the next add().
+    const QString* find(const PackItem& item)
+    {
+        Shelf& shelf = of(item.type);
+        const std::set<std::size_t> candidates = candidatesFor(item, shelf);
+        if (candidates.empty())
+            return nullptr;
+        const QByteArray digest = digestOf(item);
+        for (std::size_t index : candidates) {
+            Known& known = shelf.items[index];
+            if (known.digest.isEmpty()) {
                 known.digest = digestOf(known.item);
+                known.item = PackItem();
+            }
             if (known.digest == digest)
-                return &known.item;
+                return &known.name;
         }
         return nullptr;
     }
@@ -175,46 +200,84 @@
     // The name a save of item would take, by the rule of the library's saves.
     QString freeName(const PackItem& item)
     {
-        QStringList taken;
-        for (const Known& known : of(item.type)) {
-            taken << known.item.name;
-            if (item.type == ItemType::Import)
-                taken << QString::fromStdString(known.item.as<Import::Object>()->id);
-        }
+        // Names of another stem are neither the name nor a numbered variant of it.
+        const QStringList taken = of(item.type).taken.value(Import::Details::nameStem(item.name));
         return Import::Details::uniqueNameAmong(taken, item.name);
     }
 
     void add(const PackItem& item, const QString& name)
     {
-        Known known { item, digestOf(item) };
-        known.item.name = name;
-        known.item.bundle.clear();
-        known.item.timeline.reset();
-        known.item.preview.reset();
-        of(item.type).push_back(std::move(known));
+        put(of(item.type), item, name, digestOf(item));
     }
 
 private:
-    // An item with the digest of its content, worked out the first time a pack item
-    // may match it.
+    // An item's name with the digest of its content, worked out the first time a pack
+    // item may match it; the item itself is kept only until then.
     struct Known {
+        QString name;
         PackItem item;
         QByteArray digest;
     };
 
+    // The items of one type, and the ways to them. A name and its numbered variants
+    // have one stem, so whatever may match or block a name is filed under its stem.
+    struct Shelf {
+        std::vector<Known> items;
+        // The indexes of the items by the stems of their names.
+        QHash<QString, std::vector<std::size_t>> byStem;
+        // The indexes of imports by their unique ids; empty for the other types.
+        std::multimap<std::string, std::size_t> byUniqueId;
+        // The names a new item cannot have, by their stems: the items' names and, for
+        // imports, their ids.
+        QHash<QString, QStringList> taken;
+    };
+
+    // The indexes of the items of shelf that are item if their content is the same,
+    // in the order of the shelf.
+    static std::set<std::size_t> candidatesFor(const PackItem& item, const Shelf& shelf)
+    {
+        std::set<std::size_t> candidates;
+        const QString stem = Import::Details::nameStem(item.name);
+        for (std::size_t index : shelf.byStem.value(stem)) {
+            // The stem itself is no variant of a numbered name.
+            const QString& name = shelf.items[index].name;
+            if (name == item.name || Import::Details::variantCounter(name, stem) > 0)
+                candidates.insert(index);
+        }
+        const auto [first, last] = shelf.byUniqueId.equal_range(item.uniqueId);
+        for (auto at = first; at != last; ++at)
+            candidates.insert(at->second);
+        return candidates;
+    }
+
+    // Files item on shelf under name. An empty digest is worked out when it is needed.
+    static void put(Shelf& shelf, const PackItem& item, const QString& name, const QByteArray& digest)
+    {
+        const std::size_t index = shelf.items.size();
+        const QString stem = Import::Details::nameStem(name);
+        shelf.items.push_back({ name, digest.isEmpty() ? item : PackItem(), digest });
+        shelf.byStem[stem].push_back(index);
+        shelf.taken[stem] << name;
+        if (item.type == ItemType::Import) {
+            const QString id = QString::fromStdString(item.as<Import::Object>()->id);
+            shelf.taken[Import::Details::nameStem(id)] << id;
+            shelf.byUniqueId.emplace(item.uniqueId, index);
+        }
+    }
+
     // The items of type, read from the folder the first time they are asked for.
-    std::vector<Known>& of(ItemType type)
-    {
-        const auto [at, added] = m_items.try_emplace(type);
+    Shelf& of(ItemType type)
+    {
+        const auto [at, added] = m_shelves.try_emplace(type);
         if (added) {
-            for (PackItem& stored : readStored(type, m_imports, false))
-                at->second.push_back({ std::move(stored), {} });
+            for (const PackItem& stored : readStored(type, m_imports, Reading()))
+                put(at->second, stored, stored.name, QByteArray());
         }
         return at->second;
     }
 
     const Import::UserCollection& m_imports;
-    std::map<ItemType, std::vector<Known>> m_items;
+    std::map<ItemType, Shelf> m_shelves;
 };
 
 // A save done: the name it took, and how to take it back. No name when it failed.
@@ -393,10 +456,10 @@
     try {
         PackReport report;
         Items chosen;
+        const Reading reading { [&selection](const PackItem& item) { return selected(item, selection); },
+            true };
         for (ItemType type : selection.types.empty() ? allTypes() : selection.types) {
-            for (PackItem& item : readStored(type, imports, true)) {
-                if (!selected(item, selection))
-                    continue;
+            for (PackItem& item : readStored(type, imports, reading)) {
                 if (type == ItemType::Intro && !item.timeline) {
                     report.items.push_back(
                         reportOf(item, Outcome::Refused, QStringLiteral("its bundle is missing or damaged")));
@@ -437,9 +500,9 @@
         for (std::size_t index = 0; index < pack.size(); ++index) {
             const PackItem item = pack.item(index);
             ItemReport entry = reportOf(item, Outcome::Imported);
-            if (const PackItem* there = inventory.find(item)) {
+            if (const QString* there = inventory.find(item)) {
                 entry.outcome = Outcome::AlreadyThere;
-                entry.reason = QStringLiteral("already there as '%1'").arg(there->name);
+                entry.reason = QStringLiteral("already there as '%1'").arg(*there);
             } else {
                 const QString freeName = inventory.freeName(item);
                 const Saved saved = options.dryRun ? Saved { freeName, {} }
